The accessibility tests compare the table with a screen reader's view only in a narrow window. Card counts are read for one opponent with full hands, marks are made from the keyboard, and the lead after a clear is never compared with the engine. A tree that goes stale in mid-deal, or a log that names the wrong leader, could pass. The tests should hold the spoken hand, table and opponents' counts to the record at every local turn of a played deal. They should also cover mouse marks, a refused drop, the next deal, the leaders after clears, and short phrases and rank names.

The deal test drives the table with a loop that alternates between `bot->playIfMyTurn()` and `scheduler.runUntil()` until a box is shown. Everything it checks about that deal is read from `dealLog()` and the announcer after the loop has ended. While the cards are going down, the loop asks the accessibility tree nothing. A hand list or seat count that stopped following the record halfway would therefore not disturb this test.

The hand test does read the tree, but the count it reads is `Player 2: 13 cards`, so neither of the other two opponents is checked. A full hand is also the easiest state to get right, because nothing has yet changed since the deal. The interesting states come later, when hands have shrunk by different amounts and the table holds somebody else's play.

The natural place to look is the moment the local seat is on turn. The chain then waits for the player, and a person using a screen reader is exploring the table at exactly that point. I want the playing loop to offer that moment to its caller, so I move it into the fixture as `playToTheResult()`, with an optional callback that runs before the bot moves. The deal test calls it without a callback and keeps its meaning.

The loop changes shape slightly on the way. It asks `bot->myTurn()` first, runs the callback, and then requires `playIfMyTurn()` to return true. If the bot is on turn but does not move, the test fails at once. The 600000 ms limit on `runUntil()` stays, so a stall is still a failure. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison itself goes into `expectTreeShowsTheDeal()`. It builds the expected hand from `g().deal.hand(1)`, leaving out `NoCard`, and compares it with the names of the list in order. That also proves that no mark is left over when a turn begins, because a marked card would carry the suffix `, marked`. The child count is held to `held(1)` as well.

For the opponents I compare a prefix, `Player 3: 7 card` for a seat 3 holding seven cards, rather than the full text. The only wording that the present check establishes is the plural, and a count of 1 probably reads `1 card`. The prefix accepts both forms and still tells 1 from 13, because `Player 3: 13 cards` does not start with `Player 3: 1 card`.

The table's own line needs the same care. For a lead it must be `The table is empty`. Otherwise it must start with `On the table: ` followed by `playBrief()` of the play. `playBrief()` is declared to give a five-card play by its kind alone and any other play as `playPhrase()` does. One, two or three cards are thus checked by their whole phrase, and a five-card play by its kind. I prefer this to demanding the full list of five cards, since nothing here settles whether the tree repeats it.

That makes `playBrief()` part of what these tests rest on, so it deserves a check of its own. The phrase table already holds what is needed: the brief form is the text before the colon. For 4C 4S 4H JD JC the present test compares only the long phrase starting `a full house: 4 of clubs`. The new line also expects `a full house`. For 9C 9H there is no colon, so both functions must give `a pair of nines`.

The phrase cases are samples, while card numbers are regular enough to test completely. Walking the suits in the order clubs, spades, hearts, diamonds, with the ace first in each, gives the expected name of all 52 cards. For pairs and triples I do not want to invent plural words that no existing check confirms. Instead I require that a pair and a triple of one rank use the same word, and that no two ranks share one. The kings are fixed literally, because the header gives `three kings` as its example.

The order of leads is the weak point of the deal test. It checks that the seat named after `Buena Mano: ` plays next, and that there is at least one clear. The engine's observer throws its `Clear` events away, so a clear that the log forgot to announce would go unnoticed as long as one other remained. The observer can remember a clear and record the seat of the following move as a leader. Comparing the two lists then checks both the number of clears and their order.

Concretely, suppose the engine clears the table three times and seats 3, 1 and 4 lead. If the log misses the second clear, `clears` is 2 and the present `EXPECT_GT(clears, 0)` passes. With the new comparison the log gives two names where the engine's list has three, with `You` in the middle, and the test fails. I keep the greater-than-zero check, because two empty lists would be equal.

Marks need a second route. The hand test marks the first card with Space, and I extend it to take that mark off and set it again, so the rest of the test still has its card to play. A separate test clicks slots 2 and 5 and looks at every card of the hand. Only those two may be selected and carry `, marked`. After another click on slot 2, only slot 5 may remain.

That state also serves for a refused drop. The local seat opens in this deal, and the opening play must contain the 3 of clubs, which lies in slot 0 of the sorted hand. Pressing Return with only slot 5 marked must therefore bring up one box and make no move. The list must still have 13 cards and the table must still be empty. I do not check whether the mark survives the refusal, since I have no firm ground for either answer.

Finally, one deal follows another on the same table, and `dealLog()` is documented as what was announced since the deal began. After the first result I run the scheduler until the deal number has risen and the local seat is on turn. The log must then start with `New deal: `, contain that line once and no longer hold the old result. I read the deal number after the first deal has finished, so it does not matter whether the start of a deal is counted immediately or in a scheduled step.

I considered running the announcement test over several seeds instead. That would repeat the same reading of the log and still never look at the tree, and the wording of the result for a local win would have to be checked first. Reusing the deck from seed 103 with seat 2 opening avoids that. It also guarantees more than one local turn: a hand of 13 cards takes at least three plays of at most five cards, so seat 1 is on turn at least twice before anyone can win.

@@ -9,6 +9,11 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace sabilot::test {
 namespace {
@@ -46,10 +51,54 @@
         CardList play;
         for (const char* name : c.cards)
             play.push_back(card(name));
-        EXPECT_EQ(playPhrase(play), QString::fromLatin1(c.said));
+        const QString said = QString::fromLatin1(c.said);
+        EXPECT_EQ(playPhrase(play), said);
+        // The brief form stops before the list of cards; a phrase without one is brief already.
+        EXPECT_EQ(playBrief(play), said.section(u':', 0, 0));
     }
     // An empty slot has no name at all, not a placeholder that would be read out.
     EXPECT_EQ(cardName(NoCard), QString());
+}
+
+TEST(SpokenTable, EveryCardOfTheDeckHasItsName) {
+    // In the order of the card numbers: suit by suit, the ace first in each.
+    const char* const suitWords[] = {"clubs", "spades", "hearts", "diamonds"};
+    const char* const faceWords[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                     "8",   "9", "10", "Jack", "Queen", "King"};
+    int next = 0;
+    for (const char* suit : suitWords) {
+        for (const char* face : faceWords) {
+            const auto c = static_cast<CardIndex>(next++);
+            const QString name = QStringLiteral("%1 of %2").arg(QString::fromLatin1(face),
+                                                                QString::fromLatin1(suit));
+            EXPECT_EQ(cardName(c), name);
+            EXPECT_EQ(playPhrase(CardList{c}), QStringLiteral("the ") + name);
+        }
+    }
+    EXPECT_EQ(next, CardCount);
+}
+
+TEST(SpokenTable, PairsAndTriplesShareTheWordOfTheirRank) {
+    const QString pairOf = QStringLiteral("a pair of ");
+    const QString three = QStringLiteral("three ");
+    QStringList ranks;
+    for (int face = 0; face < 13; ++face) {
+        const auto club = static_cast<CardIndex>(face);
+        const auto spade = static_cast<CardIndex>(13 + face);
+        const auto heart = static_cast<CardIndex>(26 + face);
+        const CardList two{club, spade};
+        const CardList triple{club, spade, heart};
+        const QString pairSaid = playPhrase(two);
+        const QString tripleSaid = playPhrase(triple);
+        ASSERT_TRUE(pairSaid.startsWith(pairOf)) << pairSaid.toStdString();
+        ASSERT_TRUE(tripleSaid.startsWith(three)) << tripleSaid.toStdString();
+        const QString rank = pairSaid.mid(pairOf.size());
+        EXPECT_EQ(tripleSaid.mid(three.size()), rank);
+        // Two ranks with one word could not be told apart by ear.
+        EXPECT_FALSE(ranks.contains(rank)) << rank.toStdString();
+        ranks.append(rank);
+    }
+    EXPECT_EQ(ranks.last(), QStringLiteral("kings"));
 }
 
 // Looks up the parts of the table's accessibility tree by role or by name, so that the tests do
@@ -80,6 +129,56 @@
         for (int i = 0; i < of->childCount(); ++i)
             out.append(of->child(i)->text(QAccessible::Name));
         return out;
+    }
+    // A seat as the log names it: the local seat is "You", any other goes by its plate.
+    QString seatName(int seat) {
+        return seat == 1 ? QStringLiteral("You") : table->story().plate(seat - 1)->text();
+    }
+    // Plays the deal until its result box is shown, the bot moving for the local seat. atMyTurn
+    // runs at each local turn, before the bot's move.
+    void playToTheResult(const std::function<void()>& atMyTurn = {}) {
+        while (messages.shown.empty()) {
+            if (bot->myTurn()) {
+                if (atMyTurn)
+                    atMyTurn();
+                ASSERT_TRUE(bot->playIfMyTurn());
+                // That move may itself have ended the deal, so the box is looked for again before
+                // any waiting.
+                continue;
+            }
+            // Time runs until the next local turn or the box, and a stall fails the assertion.
+            ASSERT_TRUE(scheduler.runUntil(
+                [&] { return bot->myTurn() || !messages.shown.empty(); }, 600000));
+        }
+    }
+    // Holds the tree to the record at the start of a local turn, when no card is marked yet.
+    void expectTreeShowsTheDeal() {
+        QAccessibleInterface* s = surface();
+        ASSERT_TRUE(s);
+        QAccessibleInterface* hand = childByRole(s, QAccessible::List);
+        ASSERT_TRUE(hand);
+        QStringList held;
+        for (CardIndex c : g().deal.hand(1))
+            if (c != NoCard)
+                held.append(cardName(c));
+        EXPECT_EQ(names(hand), held) << names(hand).join(u'|').toStdString();
+        EXPECT_EQ(hand->childCount(), g().deal.held(1));
+
+        const QStringList texts = names(s);
+        const auto said = [&texts](const QString& start) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&start](const QString& text) { return text.startsWith(start); });
+        };
+        // Without the plural ending, so that the start fits a single card too; "1 card" is still
+        // no start of "13 cards".
+        for (int seat = 2; seat <= 4; ++seat)
+            EXPECT_TRUE(said(QStringLiteral("Player %1: %2 card").arg(seat).arg(g().deal.held(seat))))
+                << seat << ": " << texts.join(u'|').toStdString();
+        // The brief form begins the full phrase of every play, and is all of it below five cards.
+        const std::optional<CardList>& play = g().deal.tablePlay();
+        const QString lying = play ? QStringLiteral("On the table: ") + playBrief(*play)
+                                   : QStringLiteral("The table is empty");
+        EXPECT_TRUE(said(lying)) << lying.toStdString() << " in " << texts.join(u'|').toStdString();
     }
 };
 
@@ -119,6 +218,14 @@
     EXPECT_EQ(table->dealLog().last(), first + QStringLiteral(" marked"));
     EXPECT_EQ(hand->child(0)->text(QAccessible::Name), first + QStringLiteral(", marked"));
     EXPECT_EQ(s->focusChild(), hand->child(0));
+    // Space again takes the mark off, from the state and from the name; a third one sets it anew
+    // for the play below.
+    QTest::keyClick(table->surface(), Qt::Key_Space);
+    EXPECT_FALSE(hand->child(0)->state().selected);
+    EXPECT_EQ(hand->child(0)->text(QAccessible::Name), first);
+    QTest::keyClick(table->surface(), Qt::Key_Space);
+    EXPECT_TRUE(hand->child(0)->state().selected);
+    EXPECT_EQ(table->dealLog().last(), first + QStringLiteral(" marked"));
     QTest::keyClick(table->surface(), Qt::Key_Right);
     EXPECT_TRUE(hand->child(1)->state().focused);
     EXPECT_FALSE(hand->child(1)->state().selected);
@@ -147,8 +254,9 @@
     const QStringList texts = names(s);
     EXPECT_TRUE(texts.contains(QStringLiteral("The table is empty")))
         << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Player 2: 13 cards")))
-        << texts.join(u'|').toStdString();
+    for (int seat = 2; seat <= 4; ++seat)
+        EXPECT_TRUE(texts.contains(QStringLiteral("Player %1: 13 cards").arg(seat)))
+            << texts.join(u'|').toStdString();
 
     // The 3 of clubs played: one card fewer, and the table says what lies on it.
     QTest::keyClick(table->surface(), Qt::Key_Return);
@@ -163,6 +271,54 @@
         << names(s).join(u'|').toStdString();
 }
 
+TEST_F(AccessibleTest, ClicksMarkInTheTreeAndARefusedDropLeavesTheHand) {
+    startSingle(deckWithOpener(21, 1));
+    ASSERT_TRUE(runToMyTurn());
+    QAccessibleInterface* s = surface();
+    ASSERT_TRUE(s);
+    QAccessibleInterface* hand = childByRole(s, QAccessible::List);
+    ASSERT_TRUE(hand);
+    ASSERT_EQ(hand->childCount(), 13);
+    // Looks at every card, so a mark that lands on a neighbour is found as well.
+    const auto expectMarked = [&](const std::vector<int>& wanted) {
+        for (int i = 0; i < 13; ++i) {
+            const bool marked = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+            QString name = cardName(g().deal.hand(1)[i]);
+            if (marked)
+                name += QStringLiteral(", marked");
+            EXPECT_EQ(static_cast<bool>(hand->child(i)->state().selected), marked) << i;
+            EXPECT_EQ(hand->child(i)->text(QAccessible::Name), name) << i;
+        }
+    };
+    expectMarked({});
+    bot->clickSlot(2);
+    bot->clickSlot(5);
+    expectMarked({2, 5});
+    bot->clickSlot(2);
+    expectMarked({5});
+
+    // The opening must lay the 3 of clubs, which stands first in the sorted hand, so slot 5 alone
+    // is refused with a box and nothing moves.
+    ASSERT_EQ(g().deal.hand(1)[0], card("3C"));
+    QTest::keyClick(table->surface(), Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(hand->childCount(), 13);
+    EXPECT_TRUE(names(s).contains(QStringLiteral("The table is empty")))
+        << names(s).join(u'|').toStdString();
+}
+
+TEST_F(AccessibleTest, TheTreeFollowsTheDealAtEveryLocalTurn) {
+    startSingle(deckWithOpener(103, 2));
+    int turns = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheResult([&] {
+        ++turns;
+        expectTreeShowsTheDeal();
+    }));
+    // No hand is empty in fewer than three plays, so the local seat is on turn at least twice.
+    EXPECT_GT(turns, 1);
+}
+
 TEST_F(AccessibleTest, EveryEventOfADealIsAnnouncedInOrder) {
     Deck deck = deckWithOpener(103, 2);
     // Sorted before the engine copy of the deal is built, and the same deck goes to the table
@@ -170,41 +326,40 @@
     sortHand(std::span(deck).first(13));
     Deal engine(deck);
     std::vector<ReportedMove> expected;
-    // Collects the engine's plays and passes in order. Clears are left out because they are no
-    // seat's move, and the list is held by reference, so it must outlive the observer.
+    std::vector<int> leaders;
+    // Collects the engine's plays and passes in order. A clear is no seat's move; it makes the
+    // seat that moves next a leader. Both lists are held by reference, so they must outlive the
+    // observer.
     struct Moves final : DealObserver {
         std::vector<ReportedMove>& out;
-        explicit Moves(std::vector<ReportedMove>& o)
-            : out(o) {}
+        std::vector<int>& leading;
+        bool cleared = false;
+        Moves(std::vector<ReportedMove>& o, std::vector<int>& l)
+            : out(o)
+            , leading(l) {}
         void onEvent(const DealEvent& e) override {
-            if (e.kind != DealEvent::Kind::Clear)
-                out.push_back({e.seat, e.kind == DealEvent::Kind::Pass, e.cards, 0});
+            if (e.kind == DealEvent::Kind::Clear) {
+                cleared = true;
+                return;
+            }
+            if (cleared)
+                leading.push_back(e.seat);
+            cleared = false;
+            out.push_back({e.seat, e.kind == DealEvent::Kind::Pass, e.cards, 0});
         }
-    } observer(expected);
+    } observer(expected, leaders);
     // The engine plays the whole deal first, with the computer choosing for every seat. The bot
     // also picks the computer's move for seat 1, which is why the table is expected to repeat the
     // deal move for move.
     const DealResult result = playComputerDeal(engine, &observer);
 
     startSingle(deck);
-    // The deal is over once a box is shown. After a move by the bot the condition is tested again
-    // before any waiting, as that move may itself have ended the deal; otherwise time runs until
-    // the next local turn or the box, and a stall fails the assertion.
-    while (messages.shown.empty()) {
-        if (bot->playIfMyTurn())
-            continue;
-        ASSERT_TRUE(
-            scheduler.runUntil([&] { return bot->myTurn() || !messages.shown.empty(); }, 600000));
-    }
+    ASSERT_NO_FATAL_FAILURE(playToTheResult());
     const QStringList log = table->dealLog();
     QStringList said;
-    for (const ReportedMove& m : expected) {
-        // Each seat by the name its plate shows.
-        const QString who =
-            m.seat == 1 ? QStringLiteral("You") : table->story().plate(m.seat - 1)->text();
-        said.append(who + (m.pass ? QStringLiteral(" passed")
-                                  : QStringLiteral(" played ") + playPhrase(m.cards)));
-    }
+    for (const ReportedMove& m : expected)
+        said.append(seatName(m.seat) + (m.pass ? QStringLiteral(" passed")
+                                               : QStringLiteral(" played ") + playPhrase(m.cards)));
     QStringList movesSaid;
     // Keeps plays and passes alone; lines about the turn, the new deal, the clears and the result
     // have no counterpart in the engine's list.
@@ -227,6 +382,7 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[0], QStringLiteral("New deal: Comp.  2 opens"));
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("Comp.  2 played "))) << log[1].toStdString();
+    QStringList ledSaid;
     int clears = 0;
     for (qsizetype i = 0; i < log.size(); ++i) {
         if (!log[i].startsWith(QStringLiteral("Buena Mano: ")))
@@ -235,6 +391,7 @@
         // "Buena Mano: " is 12 characters long, and cutting at " lead" fits both "lead" and
         // "leads": "Buena Mano: You lead" leaves "You".
         const QString who = log[i].mid(12).section(QStringLiteral(" lead"), 0, 0);
+        ledSaid.append(who);
         ASSERT_LT(i + 1, log.size());
         // When the local seat leads, its turn is announced between the clear and the play, so the
         // line after that is taken. If the log ended there, the turn line itself would be compared
@@ -246,6 +403,11 @@
     }
     // Without a single clear the loop above would have checked nothing.
     EXPECT_GT(clears, 0);
+    // Every clear of the engine's run is announced, in order and with the seat that leads there.
+    QStringList led;
+    for (int seat : leaders)
+        led.append(seatName(seat));
+    EXPECT_EQ(ledSaid, led) << log.join(u'\n').toStdString();
     // The winner comes from the engine's run, so this also ties the end of the table's deal to the
     // engine's.
     EXPECT_TRUE(log.back().startsWith(messages.shown.back().title +
@@ -266,5 +428,23 @@
     EXPECT_EQ(a->text(QAccessible::Name), log[log.size() - 2]);
 }
 
+TEST_F(AccessibleTest, TheNextDealStartsTheLogAndTheTreeAfresh) {
+    startSingle(deckWithOpener(103, 2));
+    ASSERT_NO_FATAL_FAILURE(playToTheResult());
+    const int finished = table->dealNumber();
+    const QString result = table->dealLog().last();
+    // The box is answered on the scheduler, and the next deal follows by itself.
+    ASSERT_TRUE(scheduler.runUntil(
+        [&] { return table->dealNumber() > finished && bot->myTurn(); }, 600000));
+    const QStringList log = table->dealLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("New deal: "))) << log.first().toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("New deal: ")).size(), 1);
+    EXPECT_FALSE(log.contains(result)) << log.join(u'\n').toStdString();
+    // The first local turn of a deal finds the whole hand, whoever opened.
+    EXPECT_EQ(g().deal.held(1), 13);
+    expectTreeShowsTheDeal();
+}
+
 } // namespace
 } // namespace sabilot::test
